ovdisc accepts command lines that it does not carry out as asked. When an option that takes a value is repeated, the last value wins silently, and an empty folder argument before the real one is dropped. With --drive, a disc folder whose full path holds a control character is refused only after the disc has been laid out.

Please have these command lines refused as usage errors before anything is written, even when a repeated option has the same value both times. Without --drive, such a folder should stay acceptable. The help text should state both rules.

The comment above Run promises that 0 comes back only when everything asked for was done. The argument loop does not keep that promise. Its value lambda simply returns args.Value(), and each branch assigns the result, as in options.libraryFolder = ExistingFolder(a, value()). Nothing records that an option has been seen before, so a second --libraries overwrites the first and the tool carries on as if the first had never been typed.

Take /tmp/d1 --libraries /tmp/a --libraries /tmp/b, with all three folders in place. Today the first --libraries sets libraryFolder to /tmp/a, the second replaces it with /tmp/b, and the disc is built from /tmp/b. If the build succeeds the exit status is 0, and no message mentions /tmp/a. For --drive the result is worse: someone who writes --drive D --drive E probably expects both drives to be set, but only E is pointed at the disc.

The positional argument has a related hole. The loop decides whether a folder has already been given by testing folder.empty(), which confuses "not given" with "given as an empty text". For the arguments "" and then /tmp/d1, the first pass stores an empty string, the second pass still finds folder empty and stores /tmp/d1, and the empty argument vanishes. In the opposite order the tool already refuses with "one disc folder only, not also ". An unset shell variable in quotes is an easy way to produce such an argument.

The third problem is one of timing. The comment on the drive check says that the drive is checked before the disc is laid out, so that a refusal writes nothing. That block checks only two things: that the drive table can be read and that the chosen drive does not hold the program folder. PointDrive, however, is documented to refuse texts with control characters too, and the disc folder is one of the texts it receives.

So for a disc folder named disc, line feed, one, with --drive D and the program folder on C, both early checks pass. BuildDisc then writes the whole disc, and only afterwards does PointDrive return false. Run turns that into a runtime_error, which RunTool reports with status 1. The user is left with a laid-out disc, an unchanged drive table, and a status that means failed work, although the command line itself was wrong.

For the repeats I want the check in one place and not in each branch. Every value passes through the value lambda, so I can hand that job to a small helper, ValueOnce, which inserts the current option's name into a std::set and throws a UsageError when the name is already there. Testing the stored variables for emptiness instead would not work well: the label has a default value and is never empty at the start, and the folder shows how misleading an empty string is as a marker.

ValueOnce checks for the repeat before it calls args.Value(). That matters for a line ending in --drive D --drive, where the second option has no value. Either complaint would be a usage error, but "--drive is given more than once" points at the actual mistake, whereas asking for a value would invite the user to supply one and then be refused again.

I refuse a repeat even when both values agree. Comparing values would need a rule for each option, since d and D: name the same drive while two spellings of a folder may or may not name the same one. A plain rule is easier to state in the help text. The cost is that a wrapper which appends an option to override an earlier one stops working. I accept that, because one of the two requests is being ignored there, which is exactly what the comment on Run rules out.

The folder can share the same set under the name DISC_FOLDER, which cannot clash with an option because every option starts with a dash. With that, "" followed by /tmp/d1 reaches the existing refusal and reads "one disc folder only, not also /tmp/d1". A lone empty argument still leaves folder empty after the loop, so it goes on getting "give the disc folder".

For the control characters I move the early drive checks into a function, CheckDrive, and put the new test first. It can use HasControlCharacter, which the shared tool header declares for this very purpose: a line end in a settings value would start a line of its own. I considered relying on PointDrive alone and calling it before BuildDisc, but then a failed build would leave the drive table pointing at a disc that is not there, and the present order exists to prevent that.

The test has to look at the absolute path and not at the argument as typed. ExistingFolder returns an absolute path, so a harmless relative name such as disc can still pick up a control character from the current folder, and the absolute path is what PointDrive receives. The message therefore speaks of the full path and does not echo it, since printing a raw line end would garble the report.

The test must also apply only with --drive. Laying out a disc in an oddly named folder works without touching the drive table, and there is no reason to take that away. The two checks that move keep their messages and exception types: an unreadable table is still a runtime_error, and the program folder's drive is still a UsageError. The help text needs both rules, and the comments on the drive check and on the PointDrive call need rewording, because the table's text now lives inside CheckDrive.

Tests should pin down status 2 and an untouched disc folder for a repeated --libraries, for a repeated --drive with the same letter, and for an empty argument before the folder. A further test should use a folder with a line feed in its name twice: with --drive it must give status 2 and leave both the folder and the drive table as they were, and without --drive it must still lay out the disc. An ordinary command line with each option once should go on giving 0.

@@ -2,6 +2,7 @@
 // points that drive of the program's drive table at it.
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "authoring/common/ToolOptions.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The length limit and the default label in this text repeat the check in Run and
-// DiscOptions::label, so a change to either must be made here too.
+// DiscOptions::label, and the rule on the path of DISC_FOLDER repeats CheckDrive, so a change to
+// any of them must be made here too.
 const char kUsage[] =
     "usage: ovdisc DISC_FOLDER --libraries DIR [--texts DIR] [--label TEXT]\n"
     "              [--drive LETTER] [--drive-table FILE]\n"
@@ -22,13 +24,15 @@
     "\n"
     "Lays out disc 1 in DISC_FOLDER (which must exist): INFO_DAT and its folders, the\n"
     "three screen-size libraries and the splash picture; every file lands whole.\n"
+    "Give each option that takes a value at most once.\n"
     "  --libraries DIR     where ov_res0.dll, ov_res1.dll, ov_res2.dll and splash.bmp are\n"
     "  --texts DIR         the credits, acknowledgments and README.TXT of the disc\n"
     "  --label TEXT        the disc's volume label (1 to 32 characters, no control\n"
     "                      characters; default OV01K7MS)\n"
     "  --drive LETTER      points that drive (not the program folder's) at the disc, as a\n"
     "                      CD-ROM drive with the label; only its Path, Type and Label lines\n"
-    "                      of the drive table change\n"
+    "                      of the drive table change. The full path of DISC_FOLDER must\n"
+    "                      then have no control characters\n"
     "  --drive-table FILE  the drive table to change (default the user's,\n"
     "                      ~/.config/ov01k7ms/drives.ini)\n"
     "  --print-program-folder  the host folder behind the program folder C:\\OV01K7MS\\\n"
@@ -45,8 +49,36 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
-// Wrong command lines leave as UsageError and failed work as runtime_error; 0 comes back only when
-// everything asked for was done.
+// The value of the option that args stands at. `given` holds the names met so far. A second use is
+// refused, even with the same value: only the last one would take effect, and the user would not
+// learn that the others were dropped.
+std::string ValueOnce(ToolArguments& args, std::set<std::string>& given) {
+    const std::string option = args.Current();
+    // This comes before Value, so a repeated option at the end of the command line is reported as
+    // repeated and not as lacking a value.
+    if (!given.insert(option).second)
+        throw UsageError(option + " is given more than once");
+    return args.Value();
+}
+
+// Throws when `drive` of the drive table file `table` cannot be pointed at `folder`, the absolute
+// path of the disc folder. Writes nothing.
+void CheckDrive(const std::string& table, char drive, const std::string& folder) {
+    // PointDrive refuses such a path as well, but only after the disc has been laid out. The
+    // character may come from the current folder, so the message speaks of the full path.
+    if (HasControlCharacter(folder))
+        throw UsageError("--drive needs a disc folder whose full path has no control characters");
+    std::string text, error;
+    if (!ovdisc::ReadDriveTable(table, text, &error))
+        throw std::runtime_error(error);
+    // DriveOption has made the letter upper case, so "c" and "C:" are both compared as C.
+    if (ovdisc::ProgramDrive(text) == drive)
+        throw UsageError(std::string("drive ") + drive +
+                         ": holds the program folder; it cannot be pointed at a disc");
+}
+
+// Wrong command lines leave as UsageError, always before anything is written, and failed work as
+// runtime_error; 0 comes back only when everything asked for was done.
 int Run(int argc, char** argv) {
     // Taken only as the sole argument. Beside other arguments it reaches the loop below and is
     // refused as an unknown option.
@@ -62,11 +94,14 @@
     // confused.
     char drive = 0;
     std::string table, folder;
+    // The names of the options met so far, and DISC_FOLDER once the folder has been met. An empty
+    // `folder` would not tell a missing argument from an empty one.
+    std::set<std::string> given;
     for (ToolArguments args(argc, argv); args.Next();) {
         const std::string a = args.Current();
         // Called only in the branches that take a value, so a plain folder argument does not use
         // up the one after it.
-        auto value = [&]() { return args.Value(); };
+        auto value = [&]() { return ValueOnce(args, given); };
         if (a == "--libraries")
             options.libraryFolder = ExistingFolder(a, value());
         else if (a == "--texts")
@@ -79,7 +114,7 @@
             table = FileInExistingFolder(a, value());
         else if (!a.empty() && a[0] == '-')
             throw UsageError("unknown option " + a);
-        else if (folder.empty())
+        else if (given.insert("DISC_FOLDER").second)
             folder = a;
         else
             throw UsageError("one disc folder only, not also " + a);
@@ -100,23 +135,18 @@
     if (table.empty())
         table = pl::DriveSettingsPath();
     std::string error;
-    // The drive is checked before the disc is laid out, so a refusal writes nothing.
-    if (drive) {
-        std::string text;
-        if (!ovdisc::ReadDriveTable(table, text, &error))
-            throw std::runtime_error(error);
-        // DriveOption has made the letter upper case, so "c" and "C:" are both compared as C.
-        if (ovdisc::ProgramDrive(text) == drive)
-            throw UsageError(std::string("drive ") + drive +
-                             ": holds the program folder; it cannot be pointed at a disc");
-    }
+    // The drive and the path it is to get are checked before the disc is laid out, so a refusal
+    // here writes nothing. Without --drive the path goes into no drive table and may hold any
+    // character.
+    if (drive)
+        CheckDrive(table, drive, options.folder);
     // The disc comes before the drive table, so when the build fails the table still points where
     // it did.
     if (!ovdisc::BuildDisc(options, &error))
         throw std::runtime_error(error);
     if (drive) {
-        // PointDrive gets the path and not the text read above, which served only for the early
-        // check.
+        // PointDrive gets the path of the drive table and reads the file itself; the text that
+        // CheckDrive read served only for the early check.
         if (!ovdisc::PointDrive(table, drive, options.folder, options.label, &error))
             throw std::runtime_error(error);
         std::printf("ovdisc: %c: is now %s, labelled %s\n", drive, options.folder.c_str(),
